RenderReport spells out the same failure steps five times: a line on stderr starting with "korv-render: ", then its exit code. This covers an unknown option, a value out of range, an input that cannot be opened, one that is no usable card file, and a PDF that cannot be written. The loop that reads --lang and --zone also repeats its test for a following value in each branch. Simplify both, so that the prefix and the missing-value rule each stand in one place. Messages, exit codes and accepted arguments must stay exactly as they are, since scripts may rely on them.

RenderReport handles its prefixed failures by hand. For an unknown option, for --lang or --zone out of range, for an input that cannot be opened, for an input that is not a usable card file and for a PDF that cannot be written, it calls std::fprintf with a format that begins "korv-render: " and ends in a newline, then returns a constant such as kReportUsage or kReportNoCardFile. The five blocks differ only in the message body and the code. Anyone adding a sixth failure has to remember the prefix, the newline and the stream as well as the return.

The option loop has a smaller version of the same trouble. Each branch compares the name, tests i + 1 < argc, and stores std::atoi(argv[++i]) in its own variable. The two branches differ only in the name and the destination, and the index moves in two ways, once in the loop header and once inside the call to std::atoi. A third option would mean copying the whole pattern, and forgetting the bounds test in that copy would hand a null argv entry to std::atoi.

For the failures I want a small function local to this source file, Fail, which takes the exit code and the message body, prints the body after the prefix and returns the code. Each failure then becomes a single return statement, so a message cannot be printed without its code being returned, at least not at these five places. It goes into an unnamed namespace because nothing outside needs it, and the declaration of RenderReport stays as it is.

A printf-style variadic Fail would keep the formats closer to what they are now, but it needs va_list handling, and the compiler no longer checks the arguments against the format unless a compiler-specific attribute is added. Building a std::string is simpler, and its cost does not matter on a path that ends the run. The finished message still goes through "%s", so a percent sign in a path or an option name is printed as it stands and is not read as a format directive.

For the options I let the name choose a destination pointer, value, which stays null for a name that is not known. One condition then covers both errors, !value || i + 1 >= argc, and one assignment stores the number. Since each accepted option takes exactly two arguments, the loop can step by two and the increment inside the std::atoi call goes away. A table of names and destinations would also work, but for two options it is more machinery than the two comparisons it replaces.

Take the arguments --report cards.txt out.pdf --lang, with the program name in front, so argc is 5. Today, at i = 4 the name matches but 5 < 5 is false, the --zone comparison fails too, and the else branch prints "korv-render: unknown option --lang" and returns kReportUsage, which is 2. With the new loop value points at language, i + 1 >= argc holds, and Fail prints the same line and returns the same 2. The wording is not ideal for an option that is known but lacks a value, but this is a refactoring, so I leave the text alone.

With --lang 2 --zone 3 after the two paths, argc is 8. Both loops set language to 2 at i = 4 and zone to 3 at i = 6, then stop at 8. With --zone --lang, the second word is taken as the value in both versions, std::atoi gives 0, and the range check after the loop refuses zone 0. Repeated options still let the last one win, because the loop still assigns in order.

The check on the loaded file needs the most care, because its message has two sources. Today it prints the text in wrong when there is one and "not loaded" otherwise. wrong is a std::optional<std::string>, so wrong.value_or("not loaded") expresses the same choice and yields a std::string that can be appended to the path. The condition itself, wrong || !loaded.loaded, does not change. The comment above the loop mentions the else branch, which disappears, so it has to be reworded.

The main function in render_main_window.cpp returns what RenderReport returns, so the codes probably become the exit status of the process. A test should therefore pin both the exact stderr line and the code for an unknown option, for a trailing --lang, for --zone 5, for a missing input file, for an input that is not a card file and for an output path that cannot be written. One run with both options given in either order would cover the step by two.

@@ -22,6 +22,16 @@
 
 namespace korv::app {
 
+namespace {
+
+// Prints the message to stderr after the program's name and gives back the exit code to return.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "korv-render: %s\n", message.c_str());
+    return code;
+}
+
+} // namespace
+
 int RenderReport(int argc, char** argv) {
     if (argc < 4 || argv[2][0] == '-' || argv[3][0] == '-') {
         std::fprintf(stderr, "usage: korv-render --report IN OUT.pdf [--lang N] [--zone Z]\n");
@@ -30,39 +40,31 @@
     const std::string in = argv[2];
     const char* out = argv[3];
     int language = English, zone = 1;
-    // Options start after IN and OUT. An unknown option, or --lang or --zone without a value,
-    // falls to the else branch and is a usage error.
-    for (int i = 4; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--lang") && i + 1 < argc)
-            language = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--zone") && i + 1 < argc)
-            zone = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "korv-render: unknown option %s\n", argv[i]);
-            return kReportUsage;
-        }
+    // Options start after IN and OUT, each followed by its value. An unknown option, or --lang
+    // or --zone without a value, is a usage error.
+    for (int i = 4; i < argc; i += 2) {
+        int* value = nullptr;
+        if (!std::strcmp(argv[i], "--lang"))
+            value = &language;
+        else if (!std::strcmp(argv[i], "--zone"))
+            value = &zone;
+        if (!value || i + 1 >= argc)
+            return Fail(kReportUsage, std::string("unknown option ") + argv[i]);
+        *value = std::atoi(argv[i + 1]);
     }
-    if (language < 0 || language >= kLanguageCount || !ValidZone(zone)) {
-        std::fprintf(stderr, "korv-render: --lang is 0..5, --zone 1..4\n");
-        return kReportUsage;
-    }
+    if (language < 0 || language >= kLanguageCount || !ValidZone(zone))
+        return Fail(kReportUsage, "--lang is 0..5, --zone 1..4");
 
     const FileBytes file = ReadCardFileBytes(in);
-    if (!file.ok) {
-        std::fprintf(stderr, "korv-render: cannot open file \"%s\". %s\n", in.c_str(),
-                     file.error.c_str());
-        return kReportNoCardFile;
-    }
+    if (!file.ok)
+        return Fail(kReportNoCardFile, "cannot open file \"" + in + "\". " + file.error);
     auto tablica = std::make_unique<TTablica>();
     const OpenResult loaded = LoadAnyCardFile(file.size, file.bytes, *tablica, zone);
     // A file that loads but is of the wrong kind or size is refused too. The notice is worded in
     // English whatever --lang says.
     if (const auto wrong = WrongFileNotice(loaded.kind, file.size, English);
-        wrong || !loaded.loaded) {
-        std::fprintf(stderr, "korv-render: %s: %s\n", in.c_str(),
-                     wrong ? wrong->c_str() : "not loaded");
-        return kReportNoCardFile;
-    }
+        wrong || !loaded.loaded)
+        return Fail(kReportNoCardFile, in + ": " + wrong.value_or("not loaded"));
 
     // Fonts need a platform, and there is no display to rely on.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -71,10 +73,8 @@
     // This is set before drawing, so the report's texts come out in the chosen language.
     SetLanguageIndex(language);
     const ui::RegisterReportInput input{tablica.get(), in, ui::ReportDateText(), language};
-    if (!ui::WriteRegisterReportPdf(QString::fromLocal8Bit(out), input)) {
-        std::fprintf(stderr, "korv-render: cannot write %s\n", out);
-        return kReportNotWritten;
-    }
+    if (!ui::WriteRegisterReportPdf(QString::fromLocal8Bit(out), input))
+        return Fail(kReportNotWritten, std::string("cannot write ") + out);
     return kReportWritten;
 }
 
